The mode 0 transmit check sends only 5Ah, whose bits read the same from either end, so it would pass even if the shift register sent the most significant bit first. It also waits for TI without checking when TI arrives, and it never sends a second byte.

Please have the transmit side checked with bytes that reveal the bit order and with all bits equal, on the pins and at the host. TI's arrival should be checked against the data sheet's cycle, and a second byte sent after TI is cleared should be covered too.

The present transmit test puts 5Ah into A, writes it to SBUF in cycle 4, and reads P3 one cycle later for each additional NOP. The ten values in `expected` cover cycles 5 to 14: both lines released, eight data bits on RXD with TXD low, then both released again. A separate rig at the end sends 5Ah once more, waits on TI with a JNB loop and compares what the host received.

The weakness is the byte itself. 5Ah is 01011010 in binary, which is the same sequence read from bit 0 upwards or from bit 7 downwards. The comment promises LSB first, but a shift register that worked MSB first would produce the same ten pin values. If the host side then assembled the bits in the same wrong order, it would return 5Ah as well. So the order is stated here without being tested.

Bytes with a single bit set at one end settle that. For 01h, the read in cycle 6 must give 0b01 and the reads in cycles 7 to 13 must give 0b00. For 80h, the 0b01 must move to cycle 13. With the present lines neither byte is ever sent. With the new table, an MSB-first register would show 0b00 for 01h in cycle 6 where 0b01 is expected, and the test would fail at that read with the cycle named in the message.

I also want 00h and FFh. With FFh, RXD stays high throughout, so the pins go from 0b11 to 0b01 for eight cycles and back. Only TXD moves, which isolates the clock's window from the data. With 00h both lines go low together for eight cycles, so any data bit shown too early or too late appears at once. The 5Ah row stays exactly as it is, so no existing check is lost.

The second gap is the time of TI. The last rig loops on TI but never looks at the cycle count, so a flag that came much too late would still reach the stop address. The two MOV instructions take cycles 1-2 and 3-4, so SBUF is written in cycle 4 and TI is due in cycle 14. The JNB takes two cycles and runs in 5-6, 7-8 and so on. The one in 13-14 looks before the flag is up, and the one in 15-16 sees it, so the count at the stop must be 16. Because the loop looks only every second cycle, this check would also accept TI in cycle 13. It still catches anything earlier or later than that pair, which is enough for a check on the waiting loop a real program would use.

The third gap is a second byte. Programs that drive a shift register usually send several bytes in a row, clearing TI between them, and nothing in this transmit test does that. I want one program that sends 5Ah, waits, clears TI and sends 35h. The CLR runs in cycle 17 and the second MOV in 18-19, so TI is due again in cycle 29. The JNB of 30-31 sees it, and the run ends at 31 cycles. The host must have exactly 5Ah and 35h, in that order. I choose 35h because its reversal is ACh, so this byte reveals the order too.

For the structure, I considered a nested loop over cases inside the existing test. That would push the whole body one level deeper and put two kinds of rig inside it. A parameterised gtest suite is another possibility, but it would change the test's name and bring in machinery that five rows do not need. A void helper taking one `TransmitCase` keeps the body in its present shape, and the test becomes a table and a one-line loop under the same name.

The helper has to return void because it uses `ASSERT_EQ`, which returns from the enclosing function. One consequence is that a fatal failure now ends only the current case, and the loop goes on to the next byte. That is welcome here, since knowing which bytes fail says a lot about the fault. `SCOPED_TRACE` with the case's name labels every failure inside the helper, so the individual messages need no extra text for it.

I make `pins` a fixed array of ten values. The loop can keep using `std::size`, and a row with too many values does not compile. A row with too few is filled with zeros, which fails in cycle 14, where both lines must be released. A vector would instead let a short row quietly test fewer cycles. The values are written out literally and not computed from the byte, because a computed expectation could repeat the very ordering mistake these cases are meant to catch.

No simulator behaviour changes, only what is demanded of it. The pin timing for the new bytes follows from the timing already pinned for 5Ah, since only the data differs. The counts of 16 and 31 follow from TI coming ten cycles after the one that writes SBUF, which the existing comment gives as cycle 14 for a write in cycle 4. I am assuming that a two-cycle MOV to SBUF counts as writing in its last cycle. That is probably how the model treats it, since the test of the receive side counts from the second cycle of its two-cycle write to SCON.

@@ -12,28 +12,62 @@
 
 constexpr std::uint8_t kRxdAndTxd = 0x03;
 
+struct TransmitCase {
+  const char* name;
+  std::uint8_t byte;
+  std::uint8_t pins[10];  // TXD (bit 1) and RXD (bit 0), in cycles 5-14
+};
+
 // MOV SBUF,A in cycle 4 (TI in cycle 14); after `nops` NOPs, MOV A,P3
-// reads the pins in cycle 5 + nops.
-TEST(ShiftRegisterPins, TransmitShowsEachBitOnRxdWithTheClockOnTxd) {
-  // Released, then 5Ah LSB first: 0 1 0 1 1 0 1 0 with TXD low, then released.
-  const std::uint8_t expected[] = {0b11, 0b00, 0b01, 0b00, 0b01, 0b01, 0b00, 0b01, 0b00, 0b11};
-  for (unsigned nops = 0; nops < std::size(expected); ++nops) {
+// reads the pins in cycle 5 + nops. Then the same byte once more, for the
+// time of TI and for what the host receives.
+void ExpectTransmission(const TransmitCase& c) {
+  SCOPED_TRACE(c.name);
+  for (unsigned nops = 0; nops < std::size(c.pins); ++nops) {
     ChipRig rig;
-    std::vector<std::uint8_t> program = {kMovDirectData, at::kScon, 0x00, 0x74, 0x5A,  // MOV A,#5Ah
+    std::vector<std::uint8_t> program = {kMovDirectData, at::kScon, 0x00,
+                                         0x74, c.byte,  // MOV A,#byte
                                          kMovDirectA, at::kSbuf};
     program.insert(program.end(), nops, kNop);
     program.insert(program.end(), {kMovADirect, at::kP3, kSjmp, 0xFE});
     rig.Place(ChipRig::kProgramStart, program);
     const auto stop = static_cast<std::uint16_t>(ChipRig::kProgramStart + program.size() - 2);
     ASSERT_EQ(rig.RunTo(stop), sim::RunEnd::kStopPoint);
-    EXPECT_EQ(rig.Sfr(at::kAcc) & kRxdAndTxd, expected[nops])
+    EXPECT_EQ(rig.Sfr(at::kAcc) & kRxdAndTxd, c.pins[nops])
         << "read in cycle " << 5 + nops;
   }
   ChipRig rig;
   rig.Place(ChipRig::kProgramStart, {kMovDirectData, at::kScon, 0x00, kMovDirectData, at::kSbuf,
-                                     0x5A, kJnb, at::kTi, 0xFD, kSjmp, 0xFE});
+                                     c.byte, kJnb, at::kTi, 0xFD, kSjmp, 0xFE});
   ASSERT_EQ(rig.RunTo(0x0109), sim::RunEnd::kStopPoint);
-  EXPECT_EQ(rig.target.TakeSerialOutput(), std::vector<std::uint8_t>{0x5A});
+  EXPECT_EQ(rig.Cycles(), 16u) << "TI in cycle 14, seen by the JNB of 15-16";
+  EXPECT_EQ(rig.target.TakeSerialOutput(), std::vector<std::uint8_t>{c.byte});
+}
+
+TEST(ShiftRegisterPins, TransmitShowsEachBitOnRxdWithTheClockOnTxd) {
+  // Released, then the byte LSB first with TXD low, then released. 5Ah reads
+  // the same from either end: 01h and 80h tell the order of the bits.
+  const TransmitCase cases[] = {
+      {"5Ah", 0x5A, {0b11, 0b00, 0b01, 0b00, 0b01, 0b01, 0b00, 0b01, 0b00, 0b11}},
+      {"01h", 0x01, {0b11, 0b01, 0b00, 0b00, 0b00, 0b00, 0b00, 0b00, 0b00, 0b11}},
+      {"80h", 0x80, {0b11, 0b00, 0b00, 0b00, 0b00, 0b00, 0b00, 0b00, 0b01, 0b11}},
+      {"00h", 0x00, {0b11, 0b00, 0b00, 0b00, 0b00, 0b00, 0b00, 0b00, 0b00, 0b11}},
+      {"FFh", 0xFF, {0b11, 0b01, 0b01, 0b01, 0b01, 0b01, 0b01, 0b01, 0b01, 0b11}},
+  };
+  for (const TransmitCase& c : cases) ExpectTransmission(c);
+}
+
+// The first byte as above, to cycle 16; CLR TI in cycle 17 and the second
+// MOV SBUF in cycles 18-19, so that TI comes again in cycle 29.
+TEST(ShiftRegisterPins, TransmitTimesTheSecondByteFromItsOwnWrite) {
+  ChipRig rig;
+  rig.Place(ChipRig::kProgramStart,
+            {kMovDirectData, at::kScon, 0x00, kMovDirectData, at::kSbuf, 0x5A,
+             kJnb, at::kTi, 0xFD, kClr, at::kTi,
+             kMovDirectData, at::kSbuf, 0x35, kJnb, at::kTi, 0xFD, kSjmp, 0xFE});
+  ASSERT_EQ(rig.RunTo(0x0111), sim::RunEnd::kStopPoint);
+  EXPECT_EQ(rig.Cycles(), 31u) << "TI in cycle 29, seen by the JNB of 30-31";
+  EXPECT_EQ(rig.target.TakeSerialOutput(), (std::vector<std::uint8_t>{0x5A, 0x35}));
 }
 
 struct ReceiveCase {
